The table test for which openings write the index file describes each case with a free-text word. A mistyped word goes unnoticed, and the case where the preparation could not write the file would then pass as the plain unchanged one. Make the conditions explicit and independent, and also cover a new transcript arriving after the preparation failed to write the index.

The data function has a QString column, `meanwhile`, with three values: "nothing", "new transcript" and "unwritten". The test body compares that text in four places. "unwritten" creates a folder at `indexFile()` before the preparation, expects 0 saves instead of 1 after it, and removes the folder again; "new transcript" writes one more transcript. "nothing" is never compared at all: it simply matches none of the branches, and so would any misspelled word.

That matters because the first and third rows expect the same numbers: 1 save after the opening, 0 reads and a count of 3. If the third row said "unwriten", no folder would be created, the preparation would be expected to save once, and the row would repeat the first one and probably pass. The case it exists for, an unchanged index that the file does not hold, would no longer be tested, with no sign of it. One word per row also means the two conditions cannot be combined, although they happen at different moments and do not exclude each other.

I replace the column with two bool columns, `folderInTheWay` and `newTranscript`, each with a comment saying when it applies. An enumeration would also stop the typos, but it would need another named value for the combination, and each branch would then have to test two values. With two flags each branch reads one condition, and the save count after the preparation becomes `folderInTheWay ? 0 : 1`. Swapping the flags by mistake should be caught too: the third row with false and true would write a transcript and save twice where it expects 1. I keep the expected numbers as columns rather than computing them from the flags, so the table still states the outcome of each row directly.

The three present rows keep their names, expected numbers and steps. For the unwritten row, `true, false` creates the folder, expects 0 saves after the preparation, removes the folder and writes no transcript, exactly as the word does today. The combination becomes a fourth row, `true, true`, expecting 1 save, 1 read and a count of 4. The preparation saves nothing because the folder blocks it, so the opening's write is the first, where the second row reaches 2. Only the added transcript has to be read, as in the second row, because what the preparation read stays in memory even though the file was not written.

The order of the steps matters for that row: the folder has to be gone before the opening, otherwise the opening could not write either. The body already removes it before writing the transcript, and I leave that order alone. The checks after the opening should hold for the new row without changes, since they probably take their numbers from `savesAfterOpening`, `reads` and `count`. Nothing in the model has to change; this only affects how the test describes its cases, plus the one case it could not express before.

@@ -281,34 +281,40 @@
 
 void ConversationSearchTest::openingSavesOnlyAnIndexTheFileDoesNotHold_data()
 {
-    QTest::addColumn<QString>("meanwhile");
+    // While the preparation runs, a folder stands in the index file's place:
+    // the preparation cannot write it.
+    QTest::addColumn<bool>("folderInTheWay");
+    // Between the preparation and the opening, one more transcript is written.
+    QTest::addColumn<bool>("newTranscript");
     QTest::addColumn<int>("savesAfterOpening");
     QTest::addColumn<int>("reads");
     QTest::addColumn<int>("count");
-    // The preparation wrote the index; the opening finds nothing changed.
-    QTest::newRow("unchanged: taken as it is, not written again") << "nothing" << 1 << 0 << 3;
-    QTest::newRow("a new transcript: read and written") << "new transcript" << 2 << 1 << 4;
-    // The preparation could not write it (a folder stood in the way).
-    QTest::newRow("unchanged but never written: written now") << "unwritten" << 1 << 0 << 3;
+    // The preparation wrote the index.
+    QTest::newRow("unchanged: taken as it is, not written again") << false << false << 1 << 0 << 3;
+    QTest::newRow("a new transcript: read and written") << false << true << 2 << 1 << 4;
+    // The preparation could not write it: the opening's write is the first.
+    QTest::newRow("unchanged but never written: written now") << true << false << 1 << 0 << 3;
+    QTest::newRow("a new transcript, never written: read and written") << true << true << 1 << 1 << 4;
 }
 
 void ConversationSearchTest::openingSavesOnlyAnIndexTheFileDoesNotHold()
 {
-    QFETCH(QString, meanwhile);
+    QFETCH(bool, folderInTheWay);
+    QFETCH(bool, newTranscript);
     QFETCH(int, savesAfterOpening);
     QFETCH(int, reads);
     QFETCH(int, count);
-    if (meanwhile == QStringLiteral("unwritten"))
+    if (folderInTheWay)
         QVERIFY(QDir().mkpath(indexFile()));
     auto model = makeModel();
     model->prepare();
     model->waitForBackgroundWork();
     QTRY_VERIFY(!model->preparing());
     QCOMPARE(model->count(), std::size_t(3));
-    QCOMPARE(model->saves(), meanwhile == QStringLiteral("unwritten") ? 0 : 1);
-    if (meanwhile == QStringLiteral("unwritten"))
+    QCOMPARE(model->saves(), folderInTheWay ? 0 : 1);
+    if (folderInTheWay)
         QVERIFY(QDir(indexFile()).removeRecursively());
-    if (meanwhile == QStringLiteral("new transcript")) {
+    if (newTranscript) {
         const QString shop = QStringLiteral("/home/u/mój sklep");
         ClaudeTranscripts::write(m_root, shop, QStringLiteral("s3"),
                                  {ClaudeTranscripts::prompt(QStringLiteral("nowy cennik"), shop),
